The geometry code for painted markings and round shapes repeats itself. The helipad ring and the cone each spell out the same angle and cosine/sine arithmetic for their corners. The ring also builds its flat, upward-facing painted quads by hand, although the strip code already builds the same kind of quad. Strips accept a height that merely defaults to the paint lift, which suggests a choice the markings do not need. Please have the circle arithmetic and the painted quad each written once, so that a later adjustment cannot reach one shape and miss another. The generated meshes must stay the same.

Two pieces of geometry are written out more than once here. The first is a point on a circle: `HelipadMarkingsMesh` and `ConeMesh` both compute `a0` and `a1` from `glm::two_pi<float>()`, the loop index and the number of sides, then multiply cosine and sine by a radius. The helipad does this for two radii, so its loop holds four nearly identical vertex expressions. The second is a painted quad: both `Strip` and the helipad ring pass `m.Quad` four corners at one height, the normal `{0, 1, 0}`, and the texture corners `{0, 0}`, `{1, 0}`, `{1, 1}`, `{0, 1}`.

None of this is wrong today, but it is easy to break. If I changed how paint is lifted or textured, I would have to remember that the ring does not go through `Strip`. In the ring loop, a swapped `a0` and `a1` or `r0` and `r1` would be hard to spot among so many similar terms. The loop should say that it paints the quad between two neighbouring corners on two radii, and little more.

I want two small helpers. `RingPoint` returns corner `i` of a polygon with a given number of sides and radius, as a `glm::vec2` holding x and z. `PaintQuad` takes four such ground-plane corners and a colour, and it alone supplies the lift, the normal and the texture corners. `Strip` already works in `glm::vec2`, so both kinds of marking fit that signature naturally. The cone needs real 3D points for its slope normals, so it takes its two base corners from `RingPoint` and places them at height 0 itself.

I considered drawing the ring with `Strip`, since each segment is nearly a short strip. That would change the shape: a strip has square ends and equal inner and outer edges, whereas a ring segment is a trapezoid whose outer edge is longer. Neighbouring segments would then overlap on the inside and leave notches on the outside. Sharing the quad beneath both is the right level. I also considered letting `RingPoint` return a `glm::vec3` with a height argument, but the paint height would then be repeated in every ring call, which is what I am trying to avoid.

The `y` parameter of `Strip` goes away. The `Strip` calls for the letter in the helipad rely on its default, and any call that did pass a height would fail to compile, so nothing can change silently. `PaintQuad` uses `kPaintLift` directly. Inside `Strip`, I can scale the perpendicular by `halfWidth` once and use it for all four corners, because each corner already adds or subtracts exactly that product.

The helipad is built with a radius of 8, so `r0` is 6.24 and `r1` is 6.88. For `i = 0`, the present code gives an inner corner at (6.24, 0.03, 0) and an outer one at (6.88, 0.03, 0). `RingPoint(0, 32, r0)` gives (6.24, 0), and `PaintQuad` turns that into the same vertex. The left bar of the letter runs from (-1.92, -3.2) to (-1.92, 3.2) with a half width of 0.448. Its corners have x values of -1.472 and -2.368 under both forms.

The order of corners matters, so I keep it: inner start, inner end, outer end, outer start for the ring, and the existing order for strips. The seam also deserves care. The last segment asks for the corner at index `sides`, and I do not wrap that to 0, because the present code evaluates the full turn and wrapping could alter the last digits of the closing vertices. Dividing by `static_cast<float>(sides)` matches the implicit conversion of `kSides` in the ring and the explicit cast in the cone.

A test should compare the vertices, normals, texture coordinates, colours and indices of the helipad, a strip-based marking and the cone with their present values, using a small tolerance on positions. For a cone with 7 segments, the first base corner is (0.5, 0, 0) and the next is about (0.312, 0, 0.391). It is also worth checking that every painted vertex sits at a height of 0.03 with a normal pointing straight up.

@@ -53,6 +53,12 @@
   std::vector<uint32_t> idx_;
 };
 
+// Corner `i` of a regular polygon with `sides` corners on a circle of `radius`, as (x, z).
+glm::vec2 RingPoint(int i, int sides, float radius) {
+  const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+  return glm::vec2{std::cos(a), std::sin(a)} * radius;
+}
+
 // Four vertical walls around a rectangle; u along each wall starts at its left corner.
 void Walls(MeshBuilder& m, glm::vec2 size, float y0, float y1, float uTile, float u0, float v0, float v1,
            glm::vec4 colour) {
@@ -73,14 +79,18 @@
   }
 }
 
-void Strip(MeshBuilder& m, glm::vec2 a, glm::vec2 b, float halfWidth, glm::vec4 colour,
-           float y = kPaintLift) {
+// A quad of paint facing up, its corners given in order around it as (x, z).
+void PaintQuad(MeshBuilder& m, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec4 colour) {
+  constexpr float y = kPaintLift;
+  m.Quad({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1},
+         {0, 1}, colour);
+}
+
+// A straight line of paint from `a` to `b`.
+void Strip(MeshBuilder& m, glm::vec2 a, glm::vec2 b, float halfWidth, glm::vec4 colour) {
   const glm::vec2 d = glm::normalize(b - a);
-  const glm::vec2 n{-d.y, d.x};
-  const glm::vec2 p0 = a - n * halfWidth, p1 = b - n * halfWidth, p2 = b + n * halfWidth,
-                  p3 = a + n * halfWidth;
-  m.Quad({p0.x, y, p0.y}, {p1.x, y, p1.y}, {p2.x, y, p2.y}, {p3.x, y, p3.y}, {0, 1, 0}, {0, 0}, {1, 0},
-         {1, 1}, {0, 1}, colour);
+  const glm::vec2 side = glm::vec2{-d.y, d.x} * halfWidth;
+  PaintQuad(m, a - side, b - side, b + side, a + side, colour);
 }
 
 void Dashes(MeshBuilder& m, float x0, float x1, float z, float dash, float gap, float halfWidth,
@@ -150,15 +160,9 @@
   MeshBuilder m;
   constexpr int kSides = 32;
   const float r0 = radius * 0.78f, r1 = radius * 0.86f;
-  for (int i = 0; i < kSides; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kSides;
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kSides;
-    const glm::vec3 p0{std::cos(a0) * r0, kPaintLift, std::sin(a0) * r0},
-        p1{std::cos(a1) * r0, kPaintLift, std::sin(a1) * r0};
-    const glm::vec3 q0{std::cos(a0) * r1, kPaintLift, std::sin(a0) * r1},
-        q1{std::cos(a1) * r1, kPaintLift, std::sin(a1) * r1};
-    m.Quad(p0, p1, q1, q0, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, kYellow);
-  }
+  for (int i = 0; i < kSides; ++i)
+    PaintQuad(m, RingPoint(i, kSides, r0), RingPoint(i + 1, kSides, r0), RingPoint(i + 1, kSides, r1),
+              RingPoint(i, kSides, r1), kYellow);
   const float s = radius * 0.4f;
   Strip(m, {-s * 0.6f, -s}, {-s * 0.6f, s}, s * 0.14f, kWhite);
   Strip(m, {s * 0.6f, -s}, {s * 0.6f, s}, s * 0.14f, kWhite);
@@ -170,10 +174,8 @@
   MeshBuilder m;
   const glm::vec3 apex{0, 1, 0};
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 p0{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f},
-        p1{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f};
+    const glm::vec2 c0 = RingPoint(i, segments, 0.5f), c1 = RingPoint(i + 1, segments, 0.5f);
+    const glm::vec3 p0{c0.x, 0, c0.y}, p1{c1.x, 0, c1.y};
     // Flat faces: one normal per side, tilted up by the slope.
     const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, apex - p0));
     const glm::vec3 out = glm::dot(n, p0 + p1) > 0 ? n : -n;
